Starting a helper is given up at the first error, even when the cause is likely to be gone a moment later: the system has no free process slot just then, or the helper's program file is still open for writing while it is being replaced. The whole run then fails although a start shortly afterwards would work. For these two causes a start should get a few more chances within a short, bounded time. If the cause lasts, the caller should still get the same error number, slightly later than today. Other start errors should be reported at once.

`SpawnHelperProcess` calls `posix_spawn` once, and if `rc` is not 0 it returns that number straight away. That is right for errors such as ENOENT or EACCES, where a second try would fail in the same way. It is too strict for errors that describe a passing state of the system, because the caller cannot tell from this function that a moment of patience would have been enough.

Two error numbers fit that description. EAGAIN means that no new process could be created because a limit on processes was reached, and such a limit clears as soon as some other process ends. ETXTBSY means that the program file is open for writing, which happens while the helper is being replaced by an update. I leave ENOMEM out on purpose: a lack of memory is less likely to clear within milliseconds, and trying repeatedly under memory pressure helps nobody.

EAGAIN also has a link to the list `g_pending`. It holds children whose reaper thread could not be made, and a shortage of process slots is a likely reason for that, since threads count against the same kind of limit. A child in that list that has ended but is not yet reaped still holds a slot. So calling `ReapPending` before each further attempt can free exactly what the next attempt needs. I call it after the pause rather than before it, so that children that end during the pause are included. The comment on the list says when its children are retried, so it has to mention this new moment too.

The retry could sit in the callers instead, but then each of them would need to know which error numbers are worth another try. It belongs next to the `posix_spawn` call, in a local function that takes the prepared `SpawnSetup`. The attributes and file actions are only read by `posix_spawn`, so one prepared object serves all the attempts and nothing has to be built again. The signature of `SpawnHelperProcess` stays as it is.

The time has to be bounded, because the caller is blocked while this goes on. I choose five attempts with pauses of 10, 20, 40 and 80 ms between them, which adds up to 150 ms of pauses. The doubling gives a very short disturbance a quick second chance and still covers a somewhat longer one. There is no pause after the fifth attempt, since nothing would follow it.

Take a program file that another process holds open for writing and closes 25 ms after the first attempt. Today the single call gives ETXTBSY and the function returns it. With the retry, the attempts at about 0 and 10 ms fail with ETXTBSY, the one at about 30 ms succeeds, and the caller gets 0 and the child's pid. For a path that does not exist, the first attempt gives ENOENT, which is not one of the two passing errors, so it is returned without any pause, as it is now.

If the file stays open for writing throughout, all five attempts fail and the caller receives ETXTBSY, the same number as today but at least 150 ms later. That delay is the one cost a caller can notice. It comes before any wait on the child begins, so a time-out that the caller passes to `WaitHelperProcess` is not shortened by it. On failure `*pid` is still not set from `child`, because the return on a non-zero `rc` comes first.

A test should copy a small executable to a temporary folder, hold it open for writing and check that the start returns ETXTBSY. A second case should close the file from another thread after a short delay and check that the start returns 0 and the child ends normally. A third should check that a missing program still gives ENOENT. EAGAIN is harder to provoke reliably, because process limits depend on the user and the machine, so I would leave that case to review.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Children whose reaper thread could not be made; retried on every later call.
+// Children whose reaper thread could not be made; retried on every later call
+// and before each further attempt at a start.
 std::mutex g_pendingMutex;
 std::vector<pid_t> g_pending;
 
@@ -56,7 +57,8 @@
     int m_fd;
 };
 
-// The spawn attributes and file actions, released on every way out.
+// The spawn attributes and file actions, released on every way out. Prepared
+// once, they serve all the attempts at a start.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -118,6 +120,31 @@
     bool m_bAttr = false;
     bool m_bActions = false;
 };
+
+// A start that fails for a passing reason is tried again after a growing pause:
+// 10, 20, 40 and 80 ms, so a lasting failure costs the caller 150 ms of pauses.
+constexpr int SPAWN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds SPAWN_FIRST_PAUSE(10);
+
+// True for the errors that can be gone a moment later: no free process slot
+// (EAGAIN), or the program file still open for writing (ETXTBSY).
+bool IsPassingSpawnError(int rc) {
+    return rc == EAGAIN || rc == ETXTBSY;
+}
+
+// 0 with the child's pid in *child, or the error number of the last attempt.
+int SpawnWithRetry(const char* path, SpawnSetup& setup, char* const* argv, pid_t* child) {
+    std::chrono::milliseconds pause = SPAWN_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const int rc = posix_spawn(child, path, setup.Actions(), setup.Attr(), argv, environ);
+        if (!IsPassingSpawnError(rc) || attempt == SPAWN_ATTEMPTS)
+            return rc;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // A pending child that has ended meanwhile still holds a process slot.
+        ReapPending();
+    }
+}
 
 } // namespace
 
@@ -137,7 +164,7 @@
         list.push_back(arg.data());
     list.push_back(nullptr);
     pid_t child = 0;
-    rc = posix_spawn(&child, path.c_str(), setup.Actions(), setup.Attr(), list.data(), environ);
+    rc = SpawnWithRetry(path.c_str(), setup, list.data(), &child);
     if (rc != 0)
         return rc;
     *pid = child;
